The safe-file tests leave parts of what safefile.h promises unchecked. openRegularFile has no test of its own. Refused calls are not checked for an empty reason where the system reports none, and nothing calls the functions without a failure argument. The before-and-after folder comparison in the write test sees only names, and misses pipes and hidden files, so a swapped entry can pass. Please cover these, along with writing through a link to a device and exact byte content over a longer old file, so that a regression shows up here. Existing checks must stay.

The class has two tests, writes and reads, each with a data function. safefile.h declares three functions, and openRegularFile is the one without a slot here. Its comment makes promises that neither of the others can express: opening never blocks, not even on a pipe, and the QFile is left closed on failure. readRegularFile probably goes through openRegularFile, but a QByteArray result says nothing about the state of a QFile handed in by a caller.

The second weakness is in writes. It takes a listing before the call and one after it, both with QDir::AllEntries | QDir::NoDotAndDotDot, and the comment says that a replaced entry makes the listings differ. That is not true, because entryList returns names only. If out.txt changes from a link into a regular file, its name is still out.txt and the two lists are equal.

The filter has a gap of its own. Without QDir::System, QDir leaves out FIFOs, and without QDir::Hidden it leaves out names that start with a dot. A temporary file with a dotted name would therefore escape the check that exists to catch leftovers.

The row "a pipe" shows this. Under the present lines, before is an empty list, because the only entry is a FIFO, and after is empty too, so the comparison compares nothing with nothing. With the fuller filter and a type beside each name, both lists hold the single text "out.txt: other". The separate isFifo check does guard the pipe's type in that row today, and it stays.

The row "a link to a pipe" is worse off. Today both lists hold just out.txt, and the isFifo check looks at the pipe rather than at the link. A faulty write that swapped the link for a regular file and still reported NotRegular would pass. With the new listing, before has an entry that begins "out.txt: link to " and ends with the path of the pipe, followed by "pipe: other". After such a swap the first entry would read "out.txt: file", and the comparison would fail.

I put this into one helper, entriesOf, instead of adding another check per kind at the end of writes. The file already has such checks for the pipe, the linked pipe and the folder, and each new kind would need one more. A listing that carries the type and the link target covers every row at once. Links have to be tested before folders and files, because QFileInfo::isDir and isFile follow a link and would describe its target. The existing per-kind checks remain, since they name the broken thing directly when they fail.

The allowance for a new file has to follow the new text. The test removes one out.txt entry from after when the kind is "new" and the write succeeded, and the entry now reads "out.txt: file". This makes the allowance slightly stricter: a new out.txt that is anything but a regular file stays in the list and fails the comparison. The comment beside it becomes accurate once types are compared, so I reword it to say what the comparison catches.

With that listing in place, writing through a link to /dev/zero is worth a row. prepare already makes that kind, and the header says that anything other than a regular file, a link to one or a new name is refused untouched, with devices counted under NotRegular. The row expects that fault, and the listing confirms that the link still points to /dev/zero.

The header also says that reason is empty for Missing, NotRegular, TooLarge and Changed. writes compares the reason only for OpenFailed, and reads does not look at it. In writes, the only fault other than OpenFailed that reaches that point is NotRegular, so an else branch is enough. In reads I check the reason only when no value came back. The header does not list None among the faults with an empty reason, so I do not want to demand anything of the reason after a success.

The failure argument defaults to nullptr in all three functions, which makes a missing null check an easy mistake on exactly the refusal paths. I repeat the calls without it inside the existing rows, where every kind of entry is already prepared. For writes, the repeated call comes last on the refused path and is followed by a second comparison with before. Placing it earlier would mix its effects with those of the first call. In reads, comparing the two optionals directly covers both the presence of a value and its bytes.

The new opens test uses the kinds that make sense for reading: a file, a link to one, nothing, a pipe, a link to a pipe, a folder and a link to /dev/zero. It requires isOpen to agree with the returned value, which is the promise about the closed file. On success the content must be "old", which is what prepare writes for both successful kinds. Neither pipe has a writer, so an open that waited would hang the test instead of passing it.

I leave two things out of opens. There is no size row, because openRegularFile takes no limit and TooLarge belongs to the reader. I also do not check the file name of the opened QFile, because the header promises nothing about it and a check would tie the test to how the opening is done.

Content needs more than the twelve bytes that writes uses. The header says bytes are written byte for byte, so keepsBytes takes an empty array, all 256 byte values once, and that sequence repeated 4096 times, which is 1048576 bytes. Each is written over a file holding the same bytes plus "old end". If a write overwrote in place without truncating, the empty case would leave "old end" behind. The result is read directly with bytesOf and then with readRegularFile at a limit of exactly bytes.size(). For the empty array that limit is 0, which the header allows, since a file of 0 bytes is at most 0 bytes long.

All these expectations come from the declarations and comments in safefile.h or from checks the file already makes, so I expect them to hold for the program as it stands. I do not test a failed write on a full disk or in a read-only folder. Those depend on the machine and on the user running the tests, and a check that passes only for some users would be worse than none. The description at the top of the file needs a few more sentences, because its account of the data rows does not fit keepsBytes, whose rows carry bytes instead of a kind and a fault.

@@ -5,7 +5,9 @@
  * the FileFault that the call must report in its FileFailure, and success is expected exactly when
  * that fault is None. Writes also check that the folder listing is unchanged apart from a newly
  * made out.txt, and that a refused entry keeps its type. Reads check that the content comes back
- * whole under a 1000-byte limit.
+ * whole under a 1000-byte limit. Opens check that the file is handed back open with its content, or
+ * closed when it is refused. The rows of keepsBytes name no kind and no fault: they hold bytes that
+ * must come back as they were written over a longer old file.
  */
 #include "safefile.h"
 #include "testlog.h"
@@ -36,6 +38,28 @@
 {
     struct stat status;
     return ::lstat(QFile::encodeName(path).constData(), &status) == 0 && S_ISFIFO(status.st_mode);
+}
+
+// Every entry of the folder with its type, and for a link its target, so that an entry replaced by
+// another of the same name shows. Without Hidden and System, QDir would leave out dot files and
+// pipes.
+QStringList entriesOf(const QTemporaryDir &dir)
+{
+    const QFileInfoList infos = QDir(dir.path()).entryInfoList(
+        QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot);
+    QStringList entries;
+    for (const QFileInfo &info : infos) {
+        QString type = QStringLiteral("other"); // a pipe, of the kinds made here
+        // The link comes first: isDir and isFile would tell of its target.
+        if (info.isSymLink())
+            type = QStringLiteral("link to ") + info.symLinkTarget();
+        else if (info.isDir())
+            type = QStringLiteral("folder");
+        else if (info.isFile())
+            type = QStringLiteral("file");
+        entries << info.fileName() + QStringLiteral(": ") + type;
+    }
+    return entries;
 }
 
 // Makes what a row names at path: "new" (nothing), "file", "link" (to a file
@@ -75,8 +99,12 @@
 private slots:
     void writes_data();
     void writes();
+    void opens_data();
+    void opens();
     void reads_data();
     void reads();
+    void keepsBytes_data();
+    void keepsBytes();
 };
 
 void TestSafeFile::writes_data()
@@ -89,6 +117,7 @@
     QTest::newRow("a pipe") << "fifo" << FileFault::NotRegular;
     QTest::newRow("a folder") << "folder" << FileFault::NotRegular;
     QTest::newRow("a link to a pipe") << "link to fifo" << FileFault::NotRegular;
+    QTest::newRow("a link to /dev/zero") << "zero" << FileFault::NotRegular;
     QTest::newRow("in a missing folder") << "in a missing folder" << FileFault::OpenFailed;
 }
 
@@ -100,7 +129,7 @@
     QVERIFY(dir.isValid());
     const QString path = prepare(dir, kind);
     QVERIFY(!path.isEmpty());
-    const QStringList before = QDir(dir.path()).entryList(QDir::AllEntries | QDir::NoDotAndDotDot);
+    const QStringList before = entriesOf(dir);
 
     FileFailure failure;
     // The length 12 is given so the embedded NUL and the bytes after it are part of the content,
@@ -109,11 +138,12 @@
     QCOMPARE(written, fault == FileFault::None);
     QCOMPARE(failure.fault, fault);
     // No temporary file is left behind, nothing is replaced by something else.
-    QStringList after = QDir(dir.path()).entryList(QDir::AllEntries | QDir::NoDotAndDotDot);
-    // Only a successful write of a new file may add an entry; a leftover temporary file or a
-    // replaced entry makes the listings differ.
+    QStringList after = entriesOf(dir);
+    // Only a successful write of a new file may add an entry, and a regular file at that; a
+    // leftover temporary file, an entry of another type or a link led elsewhere makes the listings
+    // differ.
     if (kind == QLatin1String("new") && written)
-        after.removeOne(QStringLiteral("out.txt"));
+        after.removeOne(QStringLiteral("out.txt: file"));
     QCOMPARE(after, before);
     if (written) {
         QCOMPARE(bytesOf(path), QByteArray("new\r\n\0bytes", 12));
@@ -127,12 +157,57 @@
     // error.
     if (fault == FileFault::OpenFailed)
         QCOMPARE(failure.reason, QStringLiteral("No such file or directory"));
+    else
+        QVERIFY(failure.reason.isEmpty()); // the system has no part in the other refusals
     if (kind == QLatin1String("fifo"))
         QVERIFY(isFifo(path));
     if (kind == QLatin1String("link to fifo"))
         QVERIFY(isFifo(dir.filePath(QStringLiteral("pipe"))));
     if (kind == QLatin1String("folder"))
         QVERIFY(QFileInfo(path).isDir());
+    // Without a failure to fill in, the write is refused and the folder left alone all the same.
+    QVERIFY(!writeRegularFile(path, "again"));
+    QCOMPARE(entriesOf(dir), before);
+}
+
+void TestSafeFile::opens_data()
+{
+    QTest::addColumn<QString>("kind");
+    QTest::addColumn<FileFault>("fault");
+    QTest::newRow("a file") << "file" << FileFault::None;
+    QTest::newRow("through a link") << "link" << FileFault::None;
+    QTest::newRow("nothing there") << "new" << FileFault::Missing;
+    // Neither pipe has a writer, so an open that waited for one would hang here.
+    QTest::newRow("a pipe") << "fifo" << FileFault::NotRegular;
+    QTest::newRow("a link to a pipe") << "link to fifo" << FileFault::NotRegular;
+    QTest::newRow("a folder") << "folder" << FileFault::NotRegular;
+    QTest::newRow("a link to /dev/zero") << "zero" << FileFault::NotRegular;
+}
+
+void TestSafeFile::opens()
+{
+    QFETCH(QString, kind);
+    QFETCH(FileFault, fault);
+    QTemporaryDir dir;
+    QVERIFY(dir.isValid());
+    const QString path = prepare(dir, kind);
+    QVERIFY(!path.isEmpty());
+
+    QFile file;
+    FileFailure failure;
+    const bool opened = openRegularFile(file, path, &failure);
+    QCOMPARE(opened, fault == FileFault::None);
+    QCOMPARE(failure.fault, fault);
+    QCOMPARE(file.isOpen(), opened); // left closed on failure
+    if (opened)
+        QCOMPARE(file.readAll(), QByteArray("old"));
+    else
+        QVERIFY(failure.reason.isEmpty());
+
+    // The same answer without a failure to fill in.
+    QFile unreported;
+    QCOMPARE(openRegularFile(unreported, path), opened);
+    QCOMPARE(unreported.isOpen(), opened);
 }
 
 void TestSafeFile::reads_data()
@@ -178,9 +253,41 @@
     QCOMPARE(failure.fault, fault);
     // A value comes back exactly when no fault is reported.
     QCOMPARE(read.has_value(), fault == FileFault::None);
+    if (!read)
+        QVERIFY(failure.reason.isEmpty()); // none of these faults comes from the system
+    // The same answer without a failure to fill in.
+    QVERIFY(readRegularFile(path, 1000) == read);
     if (read)
         QCOMPARE(*read, content);
 }
 
+void TestSafeFile::keepsBytes_data()
+{
+    QTest::addColumn<QByteArray>("bytes");
+    QByteArray everyValue;
+    for (int value = 0; value < 256; ++value)
+        everyValue.append(char(value));
+    QTest::newRow("no bytes") << QByteArray();
+    QTest::newRow("every byte value") << everyValue;
+    QTest::newRow("a megabyte") << everyValue.repeated(4096);
+}
+
+void TestSafeFile::keepsBytes()
+{
+    QFETCH(QByteArray, bytes);
+    QTemporaryDir dir;
+    QVERIFY(dir.isValid());
+    const QString path = dir.filePath(QStringLiteral("out.txt"));
+    // The old file is longer, so an end of it left behind would show.
+    QVERIFY(writeTestFile(path, bytes + "old end"));
+
+    QVERIFY(writeRegularFile(path, bytes));
+    QCOMPARE(bytesOf(path), bytes);
+    // The limit is the exact size, 0 for the empty file.
+    const std::optional<QByteArray> read = readRegularFile(path, bytes.size());
+    QVERIFY(read.has_value());
+    QCOMPARE(*read, bytes);
+}
+
 QTEST_GUILESS_MAIN(TestSafeFile)
 #include "test_safefile.moc"
